The status of the Telnet option negotiation does not follow what the server has actually agreed to. Suppress-go-ahead is optional, yet a server that accepts Com Port and binary but never answers suppress-go-ahead keeps the status at Pending, so a client waiting for a result gets none. Likewise, a server that first declines a required option and then agrees to it stays Refused until the next start. The status should depend on the required options as they stand now. If one refusal is taken back while another stands, the reported refused option should be the one still declined. Replies sent to the server must not change.

`Status` is meant to tell the client whether the connection can be used as an RFC 2217 port. The table in `Start` marks Com Port and binary as required and suppress-go-ahead as not required, so the first two should decide the result. At present two things interfere with that: an optional option can hold the result up, and a refusal outlives the state it describes.

The first problem is in the loop in `Status`. It computes `oursOpen` and `theirsOpen` for every entry of `options_` and returns `Pending` as soon as either is true, before it looks at `Required`. An optional option that is declined does no harm, because its side moves to `No`. One that is ignored stays at `Requested`, and the result stays `Pending` for as long as the server says nothing about it.

Take a server that sends DO 44, DO 0 and WILL 0 and then nothing more. Com Port is at `Yes` for our side and binary is at `Yes` for both, so both required entries pass. The loop then reaches suppress-go-ahead, finds `Ours` still at `Requested`, and returns `Pending`. With the new loop only required entries can return `Pending`, so the same three verbs give `Agreed`. This matters to the serial device, which waits until the status is no longer `Pending` after sending the opening requests; it probably gives up at some time limit when that never happens.

The second problem is that `refused_` is only ever set during a negotiation and is cleared in `Start`. Suppose the server sends DONT 0 and then DO 0. The DONT moves our binary side to `No` and records the refusal. The DO finds the side at `No`, appends a WILL and moves the side to `Yes`. Both ends now agree that we use binary, but `Status` looks at `refused_` first and still returns `Refused`. If DO 44 and WILL 0 have arrived as well, the new code returns `Agreed`; if WILL 0 is still outstanding, it returns `Pending`.

I considered dropping the stored refusal and deriving everything from the sides inside `Status`. That would work for the status value, but the class also reports which option was refused, and with two refusals the sides alone do not tell which came first. `refusedOption_` holds that answer, so I keep the stored pair and make it follow the sides. The rule that the first refusal wins also remains, for as long as that refusal stands.

The place to take a refusal back is the end of `Receive`, after the switch. Agreement can come through DO for our side or WILL for theirs, and both branches would otherwise need the same code. After the switch the sides are up to date whichever verb arrived, so a single check covers both. When `refused_` is clear the check returns at once. When it is set, the check looks up the recorded option and keeps the refusal if that option is still declined. A DONT or WONT can never clear it, since those verbs only move a side towards `No`.

The test for being declined has to look at both directions. If the server sends DONT 0 and WONT 0 and later only DO 0, our side becomes `Yes` but theirs is still `No`, and binary is still refused. It also has to respect `WantTheirs`: Com Port is requested for our side only, so its `Theirs` stays at `No` throughout, and counting that would make the refusal of Com Port permanent. The check for an unanswered side needs the same condition, as the present `theirsOpen` already has it.

Both required options can be declined at once. After DONT 44 and DONT 0 the recorded option is 44. A following DO 44 voids that refusal, but binary is still declined, so the result must remain `Refused` and name option 0. I get this by clearing `refused_` and passing each declined option to `Refuse` again. That function already ignores options that are not required and keeps the first one it is given, so a declined suppress-go-ahead in the table cannot become the new reason. At present the same sequence keeps reporting 44, although the server has accepted it.

The rewritten `Status` no longer needs the inner branch that returns `Refused` for a required option with a side not at `Yes`. `Start` puts every requested side at `Requested`, a required side that drops to `No` is recorded through `Refuse`, and the check at the end of `Receive` leaves `refused_` clear only when no required option is declined. Once `refused_` is known to be false, a required side is therefore either `Requested` or `Yes`. The empty list still gives `Pending`; I test for it before the loop so that its reason stands on its own.

The two side checks belong in the unnamed namespace next to `Append`, but `TOption` and `TSide` are private to the class, so an ordinary free function cannot name them in its signature. Small function templates deduce the option type and obtain the side type from `decltype(option.Ours)`. That keeps the class declaration as it is and lets `Receive` and `Status` use plainly named conditions.

Nothing changes in what goes over the wire. The new check appends nothing to `reply`, and the DO branch keeps its rule that an outstanding request is answered silently while a DO from `No` gets a WILL. A late DO 3 after the result has become `Agreed` finds our side at `Requested`, moves it to `Yes` and adds no reply, so reaching the result early does not disturb the rest of the negotiation.

The tests should pin down five sequences. DO 44, DO 0 and WILL 0 alone give `Agreed`, and leaving out WILL 0 gives `Pending`. With the other required answers present, DONT 0 followed by DO 0 gives `Agreed` and exactly one WILL 0 in the replies. DONT 0, WONT 0 and DO 0 stay `Refused`. DONT 44, DONT 0 and DO 44 stay `Refused` with option 0 reported. An existing case that expects `Pending` only because suppress-go-ahead is unanswered, or `Refused` after a refusal was taken back, would contradict the new rule, so that still has to be checked.

@@ -4,12 +4,37 @@
  * and Status sums up the result. Each side of an option is tracked as No, Requested or Yes; a
  * tracked side that is already as the server says gets no reply, which keeps the two ends from
  * answering each other endlessly.
+ *
+ * Only the required options decide the Status, and they do so as they stand at the moment. An
+ * optional one may be declined or never answered without holding the result up, and a refusal
+ * lasts only until the server agrees to the option after all.
  */
 #include "platform/serial/net/TelnetOptions.h"
 
 #include "platform/serial/net/TelnetCodec.h"
 
 namespace {
+
+// The two checks below are templates because the option type is private to the class. Both look at
+// the server's side only when we asked for it; otherwise it stays at No and means nothing.
+
+// Whether a side we requested still waits for the server's answer.
+template <typename TOption>
+bool Unanswered(const TOption& option)
+{
+    using TSide = decltype(option.Ours);
+    return option.Ours == TSide::Requested
+        || (option.WantTheirs && option.Theirs == TSide::Requested);
+}
+
+// Whether the server has turned down, or withdrawn, a side we requested.
+template <typename TOption>
+bool Declined(const TOption& option)
+{
+    using TSide = decltype(option.Ours);
+    return option.Ours == TSide::No
+        || (option.WantTheirs && option.Theirs == TSide::No);
+}
 
 void Append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
 {
@@ -26,6 +51,7 @@
     options_ = {
         {Telnet::OptComPort, true, TSide::No, TSide::No, false},
         {Telnet::OptBinary, true, TSide::No, TSide::No, true},
+        // Not required: the server may decline this one or leave it unanswered.
         {Telnet::OptSga, false, TSide::No, TSide::No, true},
     };
     refused_ = false;
@@ -49,8 +75,8 @@
     return nullptr;
 }
 
-// Only the first refusal of a required option is kept; losing an optional one changes nothing
-// here.
+// Only the first refusal of a required option is kept, for as long as it stands; Receive drops it
+// when the server agrees to the option later. Losing an optional option changes nothing here.
 void TTelnetOptions::Refuse(const TOption& option)
 {
     if (!option.Required || refused_)
@@ -68,7 +94,8 @@
             Append(reply, Telnet::Wont, option);
         } else if (o->Ours != TSide::Yes) {
             // When our WILL is outstanding, this DO is its answer and needs no reply; from No it
-            // is the server's own request and gets a WILL.
+            // is the server's own request and gets a WILL. After a DONT this is also how the
+            // server takes its refusal back; that is settled below the switch.
             if (o->Ours == TSide::No)
                 Append(reply, Telnet::Will, option);
             o->Ours = TSide::Yes;
@@ -106,6 +133,19 @@
     default:
         break;
     }
+
+    // The server may have agreed after all to the option it refused. That refusal is then void,
+    // and another required option that is still declined takes its place. Refuse skips the
+    // optional ones and keeps the first it is given.
+    if (!refused_)
+        return;
+    const TOption* refused = Find(refusedOption_);
+    if (!refused || Declined(*refused))
+        return;
+    refused_ = false;
+    for (const TOption& other : options_)
+        if (Declined(other))
+            Refuse(other);
 }
 
 TTelnetOptions::TStatus TTelnetOptions::Status() const
@@ -113,15 +153,14 @@
     // Checked first, so that a refusal shows even while other options are still unanswered.
     if (refused_)
         return TStatus::Refused;
-    for (const TOption& o : options_) {
-        const bool oursOpen = o.Ours == TSide::Requested;
-        const bool theirsOpen = o.WantTheirs && o.Theirs == TSide::Requested;
-        if (oursOpen || theirsOpen)
+    // An empty list means that nothing has been requested yet.
+    if (options_.empty())
+        return TStatus::Pending;
+    // With refused_ clear no required option is declined, so one that is answered is agreed. An
+    // optional option does not count, whether it was declined or never answered; an answer that
+    // comes later is still handled by Receive.
+    for (const TOption& o : options_)
+        if (o.Required && Unanswered(o))
             return TStatus::Pending;
-        if (o.Required && (o.Ours != TSide::Yes || (o.WantTheirs && o.Theirs != TSide::Yes)))
-            return TStatus::Refused;
-    }
-    // An optional option that was declined does not prevent Agreed, but an empty list, with
-    // nothing requested yet, stays Pending.
-    return options_.empty() ? TStatus::Pending : TStatus::Agreed;
+    return TStatus::Agreed;
 }
